When a service unit test fails, the output often shows just a mismatched value. What the tool printed goes unshown, and the unit file, systemctl calls and service.log vanish with the scratch folder. A failed case should report them so it can be diagnosed from its output.

tool() collects the exit status, standard output and standard error of a verb into a ToolRun, but nothing there reports them. A check that looks only at the status therefore fails with two numbers, and the tool's explanation in run.err is lost. The files cannot help afterwards either: dir() belongs to a ScratchDir, which removes its contents when the fixture is destroyed. That takes the unit file, the stand-in's call record and service.log with it.

I want the report in a TearDown() guarded by HasFailure(). TearDown() runs while the scratch folder still exists, and it covers a failed expectation as well as an exception thrown from a test body. The alternative is a message on each status check, but that has to be repeated in every case and is easily forgotten in the next one. tool() cannot decide by itself whether to print, because it does not know which status its caller expects. So it appends each run to a stream member, and TearDown() prints that stream to standard error.

Suppose install exits with 1 and prints "install: Access denied" on standard error. Today a check of the status against 0 shows only 1 and 0. With the change, the failed case also prints "install in ", the folder and ": status 1", followed by "  stderr: install: Access denied". If the verb exits with 0 and the case passes, TearDown() returns before printing anything.

A run without root is skipped in SetUp(), which is not a failure, so it stays quiet too. A missing file is harmless, since readFileBytes() gives an empty string for it and the heading simply has nothing below it. A program that cannot be started returns early from tool() and is not recorded, but its EXPECT_TRUE already carries the error. forgetCalls() removes the call record, so the heading says that the calls date from the last clearing. No expectation changes, and I see no need for a test of the report itself; making one status check fail on purpose is enough to look at it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,18 @@
         // The copy has to be named systemctl for a PATH lookup to find it. copy_file does not
         // create parent folders, so the directory is made first.
         std::filesystem::copy_file(ZEMORA_SYSTEMCTL_STAND_IN, standIn() / "systemctl");
+    }
+
+    // Prints what the tools said and left on disk when a case failed. The files are still there
+    // at this point; the scratch folder goes when the fixture is destroyed.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "tool runs:\n" << toolRuns_.str() << "\nunit file:\n" << unit()
+                  << "\nsystemctl calls since they were last cleared:\n"
+                  << readFileBytes(standIn() / "calls") << "\nservice.log:\n"
+                  << readFileBytes(stateDir() / "service.log") << '\n';
     }
 
     std::filesystem::path standIn() const { return dir() / "systemctl-stand-in"; }
@@ -94,15 +107,21 @@
         // A timeout yields nullopt and becomes -1. Waiting for the exit before reading means the
         // lists cover the whole run.
         run.status = started->waitExit().value_or(-1);
+        toolRuns_ << verb << " in " << folder.string() << ": status " << run.status << '\n';
         while (auto line = started->stdoutLine(kEventTimeout)) {
             run.out.push_back(*line);
+            toolRuns_ << "  stdout: " << *line << '\n';
         }
         while (auto line = started->stderrLine(kEventTimeout)) {
             run.err.push_back(*line);
+            toolRuns_ << "  stderr: " << *line << '\n';
         }
         return run;
     }
     ToolRun tool(const std::string& verb) { return tool(verb, binDir()); }
+
+    // Every finished tool() run of this case with its output, for TearDown() to print.
+    std::ostringstream toolRuns_;
 
     // Another folder with a copy of the service, as a second installation would have.
     std::filesystem::path otherFolder() {
